The plain-search benchmark is there to be compared with the timing of resolveListing, but it does not do the same job. It takes the start of a longer name for a shorter one, so a reference to L29 is rewritten with L2's line number followed by a stray 9. It also replaces just one occurrence per entry, keeps the definitions and never writes numbered lines. The comparison is therefore misleading. The plain search should produce the same listing lines as resolveListing for the benchmark chart, and the benchmark should report an error if the two ever differ.

BM_PlainSearchEveryDefinition10kBlocks is the baseline for name resolution: every definition is looked for in every entry. A baseline only means something if it computes the same result as the code it is compared with. The present loop does not, and nothing in the benchmark would reveal that, because the rewritten entries go to DoNotOptimize and are then dropped.

The main fault is in the match. The loop calls s.find(key) and replaces the hit whenever it is at index 2 or later, without looking at the byte that follows the key. The key is a whole definition such as "label: L2", and that text is also the beginning of "label: L29". Since the chart numbers its labels up to L1000 and its subroutines up to S500, short names that begin longer ones are unavoidable.

Take the entry "X=label: L29+1", and suppose that L2 is defined at entry index 3 and L29 at index 9. The targets are 10 * (i + 1), so they are 40 and 100. The present code reaches L2 first, because definitions are collected in entry order. It finds "label: L2" at index 2 and produces "X=409+1". When the turn of L29 comes, its key is no longer in the text, so the wrong number stays. With a whole-name test, L2 is rejected because a 9 follows it, and L29 is accepted because a plus sign follows it. The result is "X=100+1".

This is not a rare corner of the chart. Any reference with two or more digits is open to it as long as a shorter name with the same beginning is defined earlier, and probably that is true of nearly all references here. It also distorts the time as well as the text, since an entry that is spoiled early no longer contains the key that should have matched it later.

There are three smaller differences from resolveListing. Its contract is to replace every match in a statement, to drop definitions while leaving their numbers unused, and to return finished lines in the form that listingLine gives. The present loop replaces one occurrence per key and entry, leaves the definitions in place and stops before any line is written. The baseline thus skips work that the other benchmark pays for, and that has to be evened out too.

For the match I want a small helper, replaceWholeNames, which walks through a statement with find. A hit is replaced if it starts at index 2 or later and either ends the statement or is followed by a byte that cannot continue a name. After a replacement the search resumes behind the inserted number, so the number is not read again. After a rejected hit it resumes one byte further on, so a later genuine occurrence is still found. Each step moves forward, so the loop ends.

Which bytes continue a name is fixed by the contract of resolveListing: letters, digits, the underscore, and bytes from 0x80 up as letters of the code page. Listing.h declares no function for that test, so the benchmark needs its own. I compare the byte as unsigned char, because char may be signed and a comparison with 0x80 would then never hold. I avoid std::isalnum because its answer depends on the locale, whereas the rule does not.

An obvious alternative is to sort the definitions by length and try the longest first. That would repair L2 against L29 when both are defined, but a reference to an undefined L29 would still be damaged by L2, while the contract leaves such a name as it is. Sorting would also add a step that the plain approach is not meant to have. Checking the following byte is simpler, and it keeps the essential cost, which is definitions times entries.

The limit at index 2 has to stay. A definition contains its own key at index 0, and if that were replaced, isDefinition would no longer recognise the entry when the lines are written. With the limit in place, the definitions in this chart reach the end of both prefix passes unchanged. The final loop can therefore skip them with isDefinition and hand the original index to listingLine, which keeps the gaps in the numbering.

Matching the output by hand once is not enough, so the benchmark should check itself. I keep the lines of the last iteration and, after the timed loop, compare them with resolveListing(entries). If they differ, SkipWithError marks the benchmark as failed instead of letting it print a number that means nothing. The comparison stands outside the loop, so it adds nothing to the measured time. One iteration is enough to check, because each starts from a fresh copy of the same const entries.

The lines are built in a vector local to the iteration and then moved out, rather than collected in one vector that is cleared and reused. A reused vector would keep its capacity between iterations, which resolveListing presumably cannot do, as it returns a new vector on each call. The time of this benchmark will change, since it now examines the byte after each hit and writes the lines, so older figures for it are not comparable with new ones. Its name and registration stay, so filters that select it keep working.

The self-check is the test that matters here, and it pins whole names, the numbering and the dropped definitions on the full chart. It does not exercise repeated references, because the statements of this chart probably name a label or subroutine at most once each. If someone wants that covered, an entry such as "X=label: L2+label: L2" would do: with target 40 the present code gives "X=40+label: L2", and the helper gives "X=40+40". I also want a remark beside the reference formulas that short names begin longer ones, because that property makes the whole-name test necessary.

@@ -6,7 +6,10 @@
 #include "records/BlockCatalog.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,7 +33,8 @@
             // References cycle through every label and subroutine that gets defined: 10,000 / 20 ×
             // 2 = 1,000 labels (L1..L1000) and 10,000 / 20 = 500 subroutines (S1..S500), so each
             // reference names one that exists. Many point forward; at i = 1 the reference is L8
-            // while only L1 is defined yet.
+            // while only L1 is defined yet. Short names also begin longer ones (L2 begins L29), so
+            // a search has to tell whole names apart.
             const int labelRef = (i * 7) % 1000 + 1;
             const int subRef = (i * 3) % 500 + 1;
             // Of each 20 blocks, 0 and 10 define labels, 5 defines a subroutine, 1 to 4 refer to
@@ -97,6 +101,31 @@
         entries.insert(entries.end(), block.begin(), block.end());
     }
     return entries;
+}
+
+// True for a byte that continues a name, by the rule resolveListing documents: a letter, a digit,
+// the underscore, or a byte from 0x80 up (a letter of the code page).
+bool continuesName(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+           (byte >= 'a' && byte <= 'z') || byte == '_' || byte >= 0x80;
+}
+
+// Puts the number in place of every occurrence of the key that is a whole name. A match at index 0
+// is the definition itself; like resolveListing, this leaves matches at index 0 and 1 as they are.
+void replaceWholeNames(std::string& statement, std::string_view key, std::string_view number) {
+    std::size_t at = statement.find(key);
+    while (at != std::string::npos) {
+        const std::size_t end = at + key.size();
+        const bool wholeName = end == statement.size() || !continuesName(statement[end]);
+        if (at >= 2 && wholeName) {
+            statement.replace(at, key.size(), number);
+            // Goes on behind the number, which is not read again.
+            at = statement.find(key, at + number.size());
+        } else {
+            at = statement.find(key, at + 1);
+        }
+    }
 }
 
 // The whole generate command: every record parsed, statements built, names resolved, numbered.
@@ -125,9 +154,12 @@
 }
 BENCHMARK(BM_ResolveNames10kBlocks)->Unit(benchmark::kMillisecond);
 
-// For comparison: the plain search, every definition looked for in every entry.
+// For comparison: the plain search, every definition looked for in every entry. It gives the same
+// lines as resolveListing, so the two timings stand for the same work.
 void BM_PlainSearchEveryDefinition10kBlocks(benchmark::State& state) {
     const std::vector<std::string> entries = statementsOf(bigChart());
+    // The lines of the last iteration, checked after the loop.
+    std::vector<std::string> lines;
     for (auto _ : state) {
         // Works on a copy because replace rewrites entries in place. Without it, later iterations
         // would search text that had already been substituted. The copy is part of the timed work.
@@ -141,18 +173,26 @@
                     definitions.emplace_back(e[i], 10 * (i + 1));
             // Every definition scans every entry, so the work grows with definitions times
             // entries.
-            for (const auto& [key, target] : definitions)
-                for (std::string& s : e) {
-                    // Only the first occurrence in each entry is looked for and replaced.
-                    const std::size_t at = s.find(key);
-                    // A match at index 0 is the definition itself and stays. "X=label: L8+1"
-                    // matches at index 2 and, with L8's target, becomes "X=" + target + "+1".
-                    if (at != std::string::npos && at >= 2)
-                        s.replace(at, key.size(), std::to_string(target));
-                }
+            for (const auto& [key, target] : definitions) {
+                const std::string number = std::to_string(target);
+                // "X=label: L8+1" matches L8 at index 2 and becomes "X=" + number + "+1";
+                // "X=label: L80+1" does not match L8.
+                for (std::string& s : e)
+                    replaceWholeNames(s, key, number);
+            }
         }
-        benchmark::DoNotOptimize(e);
-    }
+        // Definitions get no line, and their numbers stay unused. The vector is new in every
+        // iteration, so its allocations are timed each time.
+        std::vector<std::string> written;
+        for (std::size_t i = 0; i < e.size(); ++i)
+            if (!program::isDefinition(e[i]))
+                written.push_back(program::listingLine(i, e[i]));
+        benchmark::DoNotOptimize(written);
+        lines = std::move(written);
+    }
+    // A search that gives other lines is no comparison, so its time is not reported.
+    if (lines != program::resolveListing(entries))
+        state.SkipWithError("the plain search and resolveListing give different lines");
 }
 BENCHMARK(BM_PlainSearchEveryDefinition10kBlocks)->Unit(benchmark::kMillisecond);
 
